When the C library does the number conversion, its results depend on the program's numeric locale. If the host program has chosen a locale with a decimal comma, a cell such as "1.5" is refused as no number, and the fixed and shortest texts come out with a comma in them. Files and reports then differ from those of a build that uses <charconv>.

The C library route should read and write "." as the decimal point whatever locale is in force, including locales whose point is longer than one byte. Results in the C locale must stay as they are.

The fallback route is built on strtof, strtod and snprintf, and the comment at the top of the file says plainly that it relies on them behaving as in the C locale. Nothing in the code makes that so. Those three functions take their decimal point from LC_NUMERIC, which belongs to the whole program, and any library that calls setlocale for its own reasons can change it.

Reading is where this hurts first. The parse function checks the characters of the cell against "+-0123456789.eE" and then hands the text to the C library. With a comma locale in force, strtod given "1.5" consumes "1" and stops at the ".", so `end` is not at the end of the text and the function returns false. A perfectly good number is reported as no number.

Writing goes wrong more quietly. In fixed_real_text the output of snprintf goes straight into the caller's buffer, so 1.5 with two decimals gives "1,50" under a comma locale, while the declared contract is printf's text in the C locale. In the shortest form, snprintf writes "1,5e+00", and the loop that collects digits skips only a "." character. `digits` therefore becomes "1,5" instead of "15", and whatever is assembled from it carries a stray comma.

The obvious remedy would be to switch the locale to "C" around each conversion and then restore it. I reject that because setlocale acts on the whole process, so another thread could see the wrong locale in the middle of its own formatting. The per-thread variants are not in standard C++ and would tie this route to particular platforms. Translating the point at the edges of the fallback needs neither.

To translate it I have to know what the point currently is. std::localeconv would tell me, but it returns a pointer to shared storage that another call may overwrite. Formatting 0.0 with "%.1f" gives the same information from a local buffer: the text is "0", the point, and "0", so dropping the first and last byte leaves the point. This also works when the point is more than one byte long. If the length is not plausible, `locale_point` falls back to ".".

For reading I keep the direct call first. In the C locale a valid cell is consumed whole on that first attempt, so it costs exactly what it costs now. Only when some text is left over and the cell contains a "." do I replace the first "." with the locale's point and read again. Under a comma locale "1.5" fails the first attempt, becomes "1,5", is consumed whole on the second, and yields 1.5.

The retry must not make the reader more lenient. The character check still runs before either attempt, so a cell written as "1,5" is refused in a comma locale just as it is in the C locale. Only the first "." is replaced, so "1.2.3" turns into "1,2.3", the second read stops at the remaining ".", and the result is still false. A cell without a "." never reaches the second attempt.

A few forms are worth tracing because the first attempt stops at different places. For "-.5" under a comma locale strtod finds nothing to convert and leaves `end` at the start, so a test for `end` pointing at the "." would miss it. Asking only whether the whole text was consumed covers this case, and "-,5" then reads as -0.5. For "1.5e999" the second read returns infinity, and the range test that follows sees it as it would in the C locale. That test looks for nonzero digits in the original `text`, which the translation leaves alone.

In the shortest form the smallest correction is to collect characters that are digits, instead of those that are not ".". The significand of a finite value contains only digits and the point at that stage, so this drops the point in any locale, whatever its length. The reads_back helpers can stay as they are, because snprintf wrote the text they receive and strtof or strtod reads it under the same locale.

The fixed form needs more care because of the capacity check. A two-byte point makes snprintf's text one byte longer than the text the caller is to receive. Checking that longer length against `capacity` would refuse a result that fits exactly. So I measure first, write the text into a std::string of the right size, translate the point, and only then compare the length with `capacity`. With 1.5 and two decimals the result is "1.50", which fits in a buffer of five bytes in every locale.

This costs an allocation for long texts and a second formatting pass on each fixed conversion. I accept that for a route used, outside the tests, only where <charconv> has no floating-point forms. `from_locale` returns at once when the text already contains a ".", so a C locale text with decimals does not also pay for finding out the point. A NaN keeps the text snprintf gives it, since the translation replaces only the point.

Once both writers end with a complete std::string, they finish in the same way: check the length, copy the bytes, add the terminator, and return the length. I put that into `copy_out` and use it for the infinities too, which keeps "inf" and "-inf" and the return of 0 when they do not fit. One small difference follows for finite values in the fixed form: when the text is too long, the caller's buffer is left untouched, where snprintf used to leave a truncated text. The return value in that case is still 0, which is what the declaration promises.

The opening comment has to change with the behaviour, since the C locale is no longer a condition of the fallback. Correct rounding still is, so the remarks about Emscripten's musl and MinGW stand. I would also have the comment say where the point is translated, so that a later call to snprintf in this route is not written without it.

The tests already compare the fallback with the main functions, so the useful addition is to repeat some of those comparisons after setlocale has selected a decimal comma, skipping the case where the machine has no such locale and restoring the old one afterwards. They should pin down "1.5", "-.5" and "1.5e999" being recognised, "1,5" and "1.2.3" being refused, and 1.5 written as "1.5" and "1.50". A buffer of exactly five bytes for "1.50", and one of four that must return 0, would fix the capacity rule. A locale with a multi-byte point is the best check of the measuring step, though few machines probably have one installed.

@@ -1,8 +1,11 @@
 // Real numbers to and from text: <charconv> where the library has its
 // floating-point forms, the C library otherwise. The fallback leans on
-// strtof, strtod and snprintf being correctly rounded in the C locale, as
-// they are in the C libraries without <charconv> that we build for
-// (Emscripten's musl); it is not used where they are not (MinGW).
+// strtof, strtod and snprintf being correctly rounded, as they are in the C
+// libraries without <charconv> that we build for (Emscripten's musl); it is
+// not used where they are not (MinGW). Those functions read and write the
+// decimal point of the program's locale (LC_NUMERIC), which <charconv>
+// ignores; the fallback translates it to and from ".", so that the text is
+// the same in every locale.
 #include "data/real_text.h"
 
 #include <charconv>
@@ -27,6 +30,45 @@
 constexpr int MOST_DIGITS_DOUBLE = 17;
 constexpr size_t TEXT_CAPACITY = 64;
 
+// The decimal point that the C library uses now: "." in the C locale, often
+// "," in others, and longer than one byte in a few. Taken from what snprintf
+// writes, since std::localeconv returns shared storage that a call on another
+// thread may overwrite.
+std::string locale_point() {
+    char text[TEXT_CAPACITY];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    // The text is "0", the point and "0".
+    if (length < 3 || static_cast<size_t>(length) >= sizeof text) return ".";
+    return std::string(text + 1, static_cast<size_t>(length) - 2);
+}
+
+// `text` as strtof and strtod read it in this locale. Only the first "." is
+// translated: a text with two of them is not a number, and must not become one.
+std::string to_locale(std::string text) {
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, locale_point());
+    return text;
+}
+
+// `text` as snprintf wrote it in this locale, with "." for the decimal point.
+std::string from_locale(std::string text) {
+    if (text.find('.') != std::string::npos) return text;
+    const std::string point = locale_point();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Copies `text` and a terminator to `out`. Returns the length, or 0 when they
+// do not fit.
+size_t copy_out(const std::string& text, char* out, size_t capacity) {
+    if (text.size() + 1 > capacity) return 0;
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return text.size();
+}
+
+// These take a text straight from snprintf, with the locale's own point.
 bool reads_back(const char* text, float value) { return std::strtof(text, nullptr) == value; }
 bool reads_back(const char* text, double value) { return std::strtod(text, nullptr) == value; }
 
@@ -48,7 +90,8 @@
     }
     std::string digits;
     for (; *text != 'e'; ++text) {
-        if (*text != '.') digits += *text;
+        // What is not a digit here is the locale's decimal point.
+        if (*text >= '0' && *text <= '9') digits += *text;
     }
     const int exponent = std::atoi(text + 1);
     // Trailing zeros of the significand are not part of the shortest text
@@ -74,11 +117,7 @@
     } else {
         fixed += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     }
-    const std::string& chosen = fixed.size() <= sci.size() ? fixed : sci;
-    if (chosen.size() + 1 > capacity) return 0;
-    std::memcpy(out, chosen.data(), chosen.size());
-    out[chosen.size()] = '\0';
-    return chosen.size();
+    return copy_out(fixed.size() <= sci.size() ? fixed : sci, out, capacity);
 }
 
 float read_with_c_library(const char* text, char** end, float) { return std::strtof(text, end); }
@@ -92,8 +131,15 @@
     // too, so a cell reads the same on every build.
     if (text.empty() || text[0] == '+' || text.find_first_not_of("+-0123456789.eE") != std::string::npos) return false;
     char* end = nullptr;
-    const Real read = read_with_c_library(text.c_str(), &end, Real());
-    if (end != text.c_str() + text.size()) return false;
+    Real read = read_with_c_library(text.c_str(), &end, Real());
+    bool whole = end == text.c_str() + text.size();
+    if (!whole && text.find('.') != std::string::npos) {
+        // The locale's decimal point may be another one: read again with it.
+        const std::string local = to_locale(text);
+        read = read_with_c_library(local.c_str(), &end, Real());
+        whole = end == local.c_str() + local.size();
+    }
+    if (!whole) return false;
     // Out of range as <charconv> has it: past the largest value, or a
     // nonzero value that rounds to zero; subnormals are in range.
     const bool nonzero = text.find_first_of("123456789") < text.find_first_of("eE");
@@ -125,14 +171,16 @@
 
 size_t fixed_real_text(double value, int decimals, char* out, size_t capacity) {
     if (std::isinf(value)) {
-        const char* text = value < 0 ? "-inf" : "inf";
-        if (std::strlen(text) + 1 > capacity) return 0;
-        std::strcpy(out, text);
-        return std::strlen(text);
-    }
-    const int length = std::snprintf(out, capacity, "%.*f", decimals, value);
-    if (length < 0 || static_cast<size_t>(length) + 1 > capacity) return 0;
-    return static_cast<size_t>(length);
+        return copy_out(value < 0 ? "-inf" : "inf", out, capacity);
+    }
+    // The locale's decimal point may be longer than ".", so the text is
+    // written in full and translated before it is held against `capacity`.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return 0;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();  // snprintf's terminator
+    return copy_out(from_locale(text), out, capacity);
 }
 
 }  // namespace real_text_fallback
